Every view client gets each frame that the feed still keeps, even one that only needs an occasional update, such as a status page or a viewer on a thin link. Let a client ask for one frame in N by opening the stream with the query argument `every=N`. Its first frame should still come at once and its keep-alive should go on, and clients that do not ask must see no difference.

`Refill` appends the `Event()` text of every frame that `feed_.Next(stream.seen)` returns, so the only rate a client can have is the full one. A client that wants less has to receive all the text and throw most of it away. The choice belongs to each stream, and `Stream` already holds the connection, so the natural source is a query argument read when the stream is created. The library's `MHD_lookup_connection_value` gives that without any new parameter on the class.

I keep `seen` as the index of the last frame taken from the feed and add `due`, the lowest index that may be sent next. Moving `seen` ahead to skip frames would need fewer members, but `Next` would then get an index above the newest frame, which it probably handles but which never happens today. Testing `index % every` would also be short, but a client joining at frame 41 with `every=10` would wait until frame 50 for its first picture. With `due` starting at 0, that client gets frame 41 at once and then becomes due at 51.

Take a stream with `seen` at 24, `due` at 30 and `every` at 10, when the feed returns frames 25 to 31. The present loop sends all seven and sets `seen` to 31. The new loop sends only frame 30, sets `due` to 40 and still leaves `seen` at 31. Without the argument `every` is 1, so each frame sent makes `due` its index plus one. All seven frames go out as they do now, in the same order.

The keep-alive needs care. Today it sits in the `else` of `!frames.empty()`, so a batch of frames that are all passed over would suppress it, and a thinned stream could stay silent for longer than `kStillHere`. It has to depend on `stream.out` being empty instead. `Tick` should also compare `newest` with `due`, otherwise it resumes a connection for frames that will not be sent. At full rate `newest >= stream.due` means the same as `newest > stream.seen`, both at the start (0 and -1) and after any batch. A frame at or above `due` is always sent when it is read, so `seen` stays below `due` and a resumed stream cannot spin on an old frame.

A missing argument, text that is not a number, zero and negative values all become 1. Large values are capped at 1000, which also keeps the sum of index and interval far from overflow. The library passes the URL to the handler without its arguments, so the server's routing probably needs nothing, but that should be checked. Tests should pin down the immediate first frame, the spacing with `every=10`, the half-second comment between widely spaced frames, and identical output for `every=1`, `every=abc` and no argument.

@@ -7,6 +7,7 @@
 #include "app/view/FrameStreams.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace kxhost {
@@ -14,6 +15,15 @@
 
 constexpr auto kStillHere = std::chrono::milliseconds(500);
 constexpr std::size_t kBlock = 8 * 1024;
+constexpr long kMaxEvery = 1000;
+
+// A client that wants fewer frames asks for one in N with the query argument every=N. A missing
+// or unreadable N, or one below 1, counts as 1; one above kMaxEvery counts as kMaxEvery.
+long FrameInterval(MHD_Connection* connection) {
+    const char* value = MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, "every");
+    if (value == nullptr) return 1;
+    return std::max(1L, std::min(std::strtol(value, nullptr, 10), kMaxEvery));
+}
 
 }  // namespace
 
@@ -23,6 +33,10 @@
     MHD_Connection* connection;
     // -1 makes the first refill after the greeting take only the newest frame.
     long seen = -1;
+    // After a frame is sent, the next one to send is at least `every` indices later; `due` is the
+    // lowest index that may be sent next.
+    const long every = FrameInterval(connection);
+    long due = 0;
     bool greeted = false;
     std::string out;  // what is being sent, from `sent` on
     std::size_t sent = 0;
@@ -53,10 +67,14 @@
         return true;
     }
     const auto frames = feed_.Next(stream.seen);
-    for (const auto& frame : frames) stream.out += frame->Event();
-    if (!frames.empty()) {
-        stream.seen = frames.back()->index;
-    } else if (Clock::now() - stream.wrote >= kStillHere) {
+    for (const auto& frame : frames) {
+        stream.seen = frame->index;
+        if (frame->index < stream.due) continue;
+        stream.out += frame->Event();
+        stream.due = frame->index + stream.every;
+    }
+    // Frames that were passed over send nothing, so they must not hold back the keep-alive.
+    if (stream.out.empty() && Clock::now() - stream.wrote >= kStillHere) {
         // A line starting with ':' is an event-stream comment, which clients ignore.
         stream.out = ": no new frame\n\n";
     }
@@ -96,7 +114,7 @@
     const Clock::time_point now = Clock::now();
     for (auto it = suspended_.begin(); it != suspended_.end();) {
         Stream& stream = **it;
-        if (closed || newest > stream.seen || now - stream.wrote >= kStillHere) {
+        if (closed || newest >= stream.due || now - stream.wrote >= kStillHere) {
             MHD_resume_connection(stream.connection);
             it = suspended_.erase(it);
         } else {
